The Max button misjudges two window positions. A filled window that has been dragged aside still counts as filling its monitor because its size matches, so Max shrinks it to 928 x 712 instead of filling the monitor again. A window whose centre lies on no work area goes to the primary monitor, even when what remains in view is on another one.

Max should restore the small size only when the window exactly covers the work area. A window with an off-screen centre should fill the monitor that shows most of it, and go to the primary only when no monitor shows any of it.

ToggleMaximize makes two decisions from the window's rectangle: which monitor the window belongs to, and whether it already fills that monitor. Both are made on too little information. The main window has no border and moves when the user drags it almost anywhere, so a window that has left its filled position is an ordinary state and not a rare one.

The second decision is bFillsMonitor. It compares the width of rcMonitor with the width of rcWindow and the two heights in the same way, and it never looks at left or top. A window that was filled and then dragged keeps its size, so bFillsMonitor stays true and the branch that goes back to the restored size runs. The header describes the button as filling the work area or bringing back a window that fills it, and a displaced window does not fill it.

Take a work area of (0, 0) to (1920, 1040) and a filled window dragged 100 pixels to the right, so that it spans (100, 0) to (2020, 1040). Its centre is (1060, 520), which is still on that monitor. Under the present lines both sizes are 1920 x 1040, bFillsMonitor is true, and Max shrinks the window to 928 x 712. With all four edges compared, left differs (0 against 100), bFillsMonitor is false, and the window goes back over the work area.

The first decision goes wrong when FindWindowMonitor returns a negative number, which means that no work area holds the window's centre. The present block then takes m_nPrimaryMonitor without asking where the window is. Its comment says "Off every monitor", but only the centre is off: a large part of the window can still be in view on a secondary monitor, for instance after it is dragged down past the lower edge.

Add a second work area of (1920, 0) to (3840, 1040) and put a window at (2400, 700) to (3328, 1412). Its centre is (2864, 1056), 16 pixels below the work area. The present lines choose the primary monitor, so if that is the first one, the window jumps to the other screen. Measured by overlap, the window shares 928 x 340 pixels, or 315520, with the second work area and none with the first, so the new choice is the second one.

I keep FindWindowMonitor as it is and do the overlap search in ToggleMaximize. The full-screen code also calls FindWindowMonitor and tests its result for a negative number, so making it answer for a centre that is off every monitor would change that caller too. Overlap is also only needed as a fallback. While the centre lies on a work area, the existing answer matches what the button is documented to do.

The search goes into the anonymous namespace as FindMostCoveredMonitor, with SharedArea computing the common pixels of two rectangles. SharedArea returns 0 when either extent is zero or negative, so rectangles that are apart, or that only touch along an edge, do not count as overlapping. The product is computed in LONGLONG, which leaves ample room for any desktop size. A monitor must strictly beat the best area so far, so a tie goes to the earlier record, and a result of -1 means that the window is in view nowhere. That last case keeps the present move to the primary monitor.

The bounds need care, because m_nMonitorCount is compared separately from MAX_MONITORS today. I clamp the count once and use it both for the search and for the check on the chosen index, so a primary index that is negative, beyond the count or beyond the array still leaves the window alone. The IsRectEmpty test that follows still guards against an empty work area. An empty record also shares no pixels with the window, so the overlap search never picks one. With a single monitor the outcome in this block is the same as before, provided that monitor is the primary one.

The first placement in OnInitDialog goes through the same function, and its comment says that it fills the monitor that holds the window's centre. That is no longer the whole rule, so the comment should refer to what the Max button does. The exact comparison relies on GetWindowRect reporting the same rectangle that MoveWindow was given. The window tests toggle twice and expect (176, 141) to (1104, 853), so they already exercise that, but a window manager that shifts the window by a pixel still has to be checked on a real desktop.

A test should pin four things: a filled window moved by 100 pixels fills its monitor again on Max; a second Max without a move still restores 928 x 712; with two monitor records, a window whose centre is just below the second work area ends up filling the second; and a window entirely outside both goes to the primary. The third test needs the primary to be the first record, since otherwise the present code passes it as well.

@@ -14,6 +14,7 @@
 #include "SkinMsgBox.h"
 #include "SkinPaint.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -53,6 +54,38 @@
     SHCreateDirectoryExA(nullptr, strPath, nullptr);
     const DWORD dwAttributes = GetFileAttributesA(strPath);
     return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The number of pixels the two rectangles share; 0 when they do not overlap.
+LONGLONG SharedArea(const RECT& rcA, const RECT& rcB)
+{
+    const LONGLONG nWidth = std::min(rcA.right, rcB.right) - std::max(rcA.left, rcB.left);
+    const LONGLONG nHeight = std::min(rcA.bottom, rcB.bottom) - std::max(rcA.top, rcB.top);
+    return nWidth > 0 && nHeight > 0 ? nWidth * nHeight : 0;
+}
+
+// The monitor record whose work area shows the most of the window (the first of equals); -1 when none shows
+// any of it.
+int FindMostCoveredMonitor(const MONITORINFOEXA* pMonitors, int nCount, const RECT& rcWindow)
+{
+    int nBest = -1;
+    LONGLONG nBestArea = 0;
+    for (int i = 0; i < nCount; ++i)
+    {
+        const LONGLONG nArea = SharedArea(pMonitors[i].rcWork, rcWindow);
+        if (nArea > nBestArea)
+        {
+            nBest = i;
+            nBestArea = nArea;
+        }
+    }
+    return nBest;
+}
+
+// True when the rectangles agree in position and size.
+bool IsSameRect(const RECT& rcA, const RECT& rcB)
+{
+    return rcA.left == rcB.left && rcA.top == rcB.top && rcA.right == rcB.right && rcA.bottom == rcB.bottom;
 }
 } // namespace
 
@@ -77,7 +110,7 @@
     SetWindowPos(nullptr, 0, 0, m_nWindowWidth, m_nWindowHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_HIDEWINDOW);
     LayoutMainWindow(0, 0, m_nWindowWidth, m_nWindowHeight);
     CenterWindow();
-    // The first placement fills the monitor that holds the window's centre; without a known monitor the
+    // The first placement fills the window's monitor, as the Max button does; without a known monitor the
     // centred 928 x 712 window stays.
     ToggleMaximize();
     // The skin's magenta corners become holes in the window's shape; the window itself stays opaque.
@@ -268,13 +301,19 @@
     const int nMonitor = FindWindowMonitor(&rcMonitor, &rcWindow);
     if (nMonitor < 0)
     {
-        // Off every monitor: onto the primary one. Without a monitor the window stays as it is.
-        if (m_nPrimaryMonitor < 0 || m_nPrimaryMonitor >= m_nMonitorCount ||
-            m_nPrimaryMonitor >= MAX_MONITORS)
+        // The centre is off every work area: onto the monitor that shows the most of the window, or onto the
+        // primary one when none shows any of it. Without a monitor the window stays as it is.
+        const int nCount = m_nMonitorCount < MAX_MONITORS ? m_nMonitorCount : MAX_MONITORS;
+        int nTarget = FindMostCoveredMonitor(m_monitors, nCount, rcWindow);
+        if (nTarget < 0)
+        {
+            nTarget = m_nPrimaryMonitor;
+        }
+        if (nTarget < 0 || nTarget >= nCount)
         {
             return;
         }
-        rcMonitor = m_monitors[m_nPrimaryMonitor].rcWork;
+        rcMonitor = m_monitors[nTarget].rcWork;
         if (IsRectEmpty(&rcMonitor))
         {
             return;
@@ -284,8 +323,8 @@
         PlaceFloatingPanels();
         return;
     }
-    const bool bFillsMonitor = rcMonitor.right - rcMonitor.left == rcWindow.right - rcWindow.left &&
-                               rcMonitor.bottom - rcMonitor.top == rcWindow.bottom - rcWindow.top;
+    // A filled window that was dragged aside keeps its size but no longer fills the monitor.
+    const bool bFillsMonitor = IsSameRect(rcMonitor, rcWindow);
     if (bFillsMonitor)
     {
         // Back to the restored size, centred on the monitor.
